In the customer search dialog, a ticked date range whose start is later than its end goes into the search as it stands. The customer list is then replaced, usually by an empty one, and nothing tells the user that the dates are the wrong way round. Unticking and ticking a range again can produce this state too, because ticking resets the start only.

While a ticked range is reversed, its two dates should appear in red. The search button should be disabled, with a tool tip giving the reason. Ranges in the right order, including single-day ranges, and unticked ranges must search as they do now.

The dialog has three check boxes, each with a start and an end date box. `conditions()` looks at each check box and, when it is ticked, puts both dates into `s.ranges` exactly as they stand. Nothing compares the two dates there, and `BitBtn1Click` doesn't either: it closes the shared customer data set, opens it with the new condition and accepts the dialog.

A reversed range is easy to reach. Say today is 2026-03-17. `FormShow` has set both purchase dates to that day, and ticking `goumai` moves the start to 2026-03-01. A user who wants January often changes the end first, to 2026-01-31, and may press the search button before touching the start.

With the present code that search runs. A range matches values after the day before its start and before the day after its end, so here it wants dates after 2026-02-28 and before 2026-02-01. No date satisfies both. The dialog closes, the customer list is empty, and the user can easily conclude that there were no purchases in January.

The dialog can also create this state by itself. `rangeTicked` sets the start to the first of the current month on every tick and leaves the end alone. If the user had January selected correctly, unticks the range and ticks it again, the start jumps to 2026-03-01 while the end stays at 2026-01-31.

One cure would be to swap the two dates silently inside `conditions()`. I don't want that. In the January example it would search from 2026-01-31 to 2026-03-01, which is not what the user meant, and the result would look plausible. It would also change what `conditions()` returns, and that function is public.

Another cure would be to drag the other date along whenever one passes it. Date boxes normally report a change while the user is still typing, so typing month 12 can pass through month 1 and pull the start back on the way. A message box on the button would avoid that, but it speaks up only after the click. Showing the state as it arises is gentler: a half-typed date at worst colors the boxes for a moment, and no value is altered.

So I compare the dates whenever a check box is toggled or one of the six dates changes. A ticked range whose start is later than its end gets red text in both boxes. The search button is disabled as long as there is at least one such range, and its tool tip gives one line per reversed range with the two dates. For the example the line reads "开始日期 2026-03-01 晚于结束日期 2026-01-31". Once the user sets the start to 2026-01-01, the colors return to normal, the button is enabled again and the search runs with exactly those two dates.

The comparison is strict, so a range that starts and ends on the same day stays valid. That matters because it is how one searches a single day, and because on the first of a month ticking produces exactly such a pair. Unticked ranges are left out of the check, since their dates never enter the search. Unticking a reversed range is therefore a valid way to get the button back.

One narrow case does change its outcome. If the start is exactly one day after the end, the one-day margins leave a gap between two midnights, so today a value with a time of day on the end date could still match. That match is an accident of the margins, not something a user would ask for, so I treat this range as reversed like any other.

The order of the slots matters for ticking. `rangeTicked` has to move the start before the comparison is made, and Qt calls slots in the order in which they were connected, so I connect the check after it. When the start really moves, its own change signal triggers the check as well, but that signal does not fire if the start is already on the first. The check on the toggle is therefore needed in its own right, and it is also what clears the marking on unticking.

Restoring the normal look needs some care. For the colors I give the boxes a palette with nothing set in it, which makes them inherit from the dialog again. For the button I note the tool tip it has after `setupUi` and put that one back, so a tip defined in the form would survive. The red is a palette color, so an application-wide style sheet that sets the text color of date boxes could override it. I still have to check that, though the disabled button and its tip do not depend on it.

The check needs the same three groups of boxes that the constructor lists, that `FormShow` lists again as six separate date boxes, and that `conditions()` spells out a third time together with the column names. Adding a fourth listing would invite them to drift apart. I put check box, start, end and column into one small structure, list the three ranges once in a local function, and let all these places walk that list. The order remains `EmptionDate`, `OrderDate`, `AgainDate`, so `conditions()` returns the same ranges in the same order as before. Everything stays local to this source file, and `rangeTicked` keeps its signature.

`BitBtn1Click` needs no test of its own. A disabled button ignores both a mouse click and a call to `click()`, and pressing Enter in the dialog does not trigger a default button that is disabled. A short comment there records why no reversed range arrives. The comment in `rangeTicked` should also say that the end it keeps can lie before the new start, because that is now a state the dialog shows.

A test should show the dialog, tick `goumai`, set the end to a day in an earlier month and expect `BitBtn1` to be disabled with a tool tip that contains both dates. Moving the start to or before the end should enable the button and bring the old tip back, and so should unticking the range instead. Equal dates must leave the button enabled. Unticking and ticking again with an early end should disable it, and two reversed ranges should give two lines in the tip, with the button staying disabled until both are settled. With ordered dates, `conditions()` should still yield the ticked ranges with their columns and dates unchanged.

@@ -4,7 +4,8 @@
  * date boxes (purchase, booked install, rebooked install), and a date range enters the search only
  * when its box is ticked. FormCreate clears the boxes and fills the combos, with the category
  * combo carrying codes as item data. FormShow disables the date boxes and sets them to today each
- * time the dialog first shows.
+ * time the dialog first shows. While a ticked range starts after it ends, its dates are shown in
+ * red and the search button is disabled, with the reason as its tool tip.
  */
 #include "tfrmselect.h"
 
@@ -17,18 +18,67 @@
 #include "widgets/formroutines.h"
 #include "widgets/guard.h"
 
+#include <QPalette>
+#include <QStringList>
+
 namespace zu {
+
+namespace {
+
+// One date range of the search: its check box, its two date boxes and the column it searches.
+struct DateRow
+{
+    QCheckBox* box;
+    QDateEdit* from;
+    QDateEdit* to;
+    QString column;
+};
+
+// The date ranges, in the order in which they enter the search.
+QList<DateRow> dateRows(const Ui::TfrmSelect& ui)
+{
+    return {{ui.goumai, ui.goumaiA, ui.goumaiB, QStringLiteral("EmptionDate")},
+            {ui.yuyue, ui.yuyueA, ui.yuyueB, QStringLiteral("OrderDate")},
+            {ui.congyue, ui.congyueA, ui.congyueB, QStringLiteral("AgainDate")}};
+}
+
+// Shows the dates of every ticked range that starts after it ends in red, and disables the search
+// button while there is one. `searchTip` is the button's tool tip when there is none.
+void showReversedRanges(const QList<DateRow>& rows, QPushButton* search, const QString& searchTip)
+{
+    QStringList problems;
+    for (const DateRow& row : rows) {
+        // A palette with nothing set gives the boxes the dialog's colors back.
+        QPalette colors;
+        if (row.box->isChecked() && row.from->date() > row.to->date()) {
+            colors.setColor(QPalette::Text, Qt::red);
+            problems << QStringLiteral("开始日期 %1 晚于结束日期 %2")
+                            .arg(row.from->date().toString(Qt::ISODate), row.to->date().toString(Qt::ISODate));
+        }
+        row.from->setPalette(colors);
+        row.to->setPalette(colors);
+    }
+    search->setEnabled(problems.isEmpty());
+    search->setToolTip(problems.isEmpty() ? searchTip : problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmSelect::TfrmSelect(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSelect>())
 {
     ui->setupUi(this);
     onFirstShow(this, [this] { FormShow(); });
-    const QList<std::tuple<QCheckBox*, QDateEdit*, QDateEdit*>> ranges{
-        {ui->goumai, ui->goumaiA, ui->goumaiB},
-        {ui->yuyue, ui->yuyueA, ui->yuyueB},
-        {ui->congyue, ui->congyueA, ui->congyueB}};
-    for (const auto& [box, from, to] : ranges)
-        connect(box, &QCheckBox::toggled, this, [this, box, from, to] { rangeTicked(box, from, to); });
+    const QList<DateRow> rows = dateRows(*ui);
+    const auto checkRanges = [this, rows, searchTip = ui->BitBtn1->toolTip()] {
+        showReversedRanges(rows, ui->BitBtn1, searchTip);
+    };
+    for (const DateRow& row : rows) {
+        connect(row.box, &QCheckBox::toggled, this, [this, row] { rangeTicked(row.box, row.from, row.to); });
+        // Connected after rangeTicked, so that it sees the start date which ticking has set.
+        connect(row.box, &QCheckBox::toggled, this, checkRanges);
+        connect(row.from, &QDateEdit::dateChanged, this, checkRanges);
+        connect(row.to, &QDateEdit::dateChanged, this, checkRanges);
+    }
     onSignal(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     guarded(this, [this] { FormCreate(); });
@@ -61,9 +111,11 @@
 void TfrmSelect::FormShow()
 {
     // The date boxes stay disabled until their check box is ticked.
-    for (QDateEdit* box : {ui->goumaiA, ui->goumaiB, ui->yuyueA, ui->yuyueB, ui->congyueA, ui->congyueB}) {
-        box->setEnabled(false);
-        box->setDate(QDate::currentDate());
+    for (const DateRow& row : dateRows(*ui)) {
+        for (QDateEdit* box : {row.from, row.to}) {
+            box->setEnabled(false);
+            box->setDate(QDate::currentDate());
+        }
     }
 }
 
@@ -75,7 +127,8 @@
     if (on) {
         const QDate today = QDate::currentDate();
         // Ticking moves the start to the first day of the current month, so on the 17th it becomes
-        // the 1st; the end date keeps its value.
+        // the 1st; the end date keeps its value. An end before the 1st makes the range reversed,
+        // which the dialog then shows.
         from->setDate(QDate(today.year(), today.month(), 1));
     }
 }
@@ -107,20 +160,16 @@
         s.categoryCode = ui->cmbclassCode->itemData(chosen).toString();
     else
         s.texts.insert(5, {QStringLiteral("classCode"), category});
-    if (ui->goumai->isChecked())
-        s.ranges << CustomerSearch::Range{QStringLiteral("EmptionDate"), ui->goumaiA->date(),
-                                          ui->goumaiB->date()};
-    if (ui->yuyue->isChecked())
-        s.ranges << CustomerSearch::Range{QStringLiteral("OrderDate"), ui->yuyueA->date(),
-                                          ui->yuyueB->date()};
-    if (ui->congyue->isChecked())
-        s.ranges << CustomerSearch::Range{QStringLiteral("AgainDate"), ui->congyueA->date(),
-                                          ui->congyueB->date()};
+    for (const DateRow& row : dateRows(*ui)) {
+        if (row.box->isChecked())
+            s.ranges << CustomerSearch::Range{row.column, row.from->date(), row.to->date()};
+    }
     return s;
 }
 
 void TfrmSelect::BitBtn1Click()
 {
+    // No reversed date range gets here: the button is disabled while there is one.
     DataSet& customers = zu::data().qryCustom();
     // Closed before being opened again with the new where clause and bind values.
     customers.close();
